The GPT test with 512-byte sectors and the 4096-byte-sector tests check the table type or geometry, but not the disk's own identifier. An image with a wrong disk GUID or MBR signature could pass. They should confirm that the standard tools read back the requested identifier.

In the 512-byte GPT test, the sfdisk -d output is examined for first-lba and last-lba, and nothing there looks at the label-id line. In the 4096-byte test, each Case holds a label and the expected partition rows, and the fdisk -l output is searched for "Disklabel type: " plus that label. The disk identifier is printed in both outputs, but these lines ignore it. A consistency check does not help either, because any identifier is valid as far as the tools are concerned.

Suppose the first three groups of the disk GUID 3f2504e0-4f89-11d3-9a0c-0305e82c3301 are stored in the wrong byte order. The tools then show E004253F-894F-D311-9A0C-0305E82C3301, and the present checks on label type and usable sectors still succeed. With the new checks, both GPT cases fail, because they expect 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Likewise, a byte-swapped MBR signature appears as 0x78563412, which the "dos" case accepts today and rejects once it expects 0x12345678.

For the 4096-byte cases I give Case its own id member instead of putting the identifier into lines. That vector is documented as partition rows, and a separate check produces a clearer failure. The identifier also stays apart from label, so a wrong table type and a wrong identifier are reported separately. No extra command is needed, since the output that is already collected contains the value.

The expected text has to follow the tools' formatting: GUIDs in upper case, and the MBR signature 305419896 as hexadecimal with a 0x prefix. I include the line end in each search, so trailing characters after the identifier are caught as well. In the sfdisk dump I match the label and label-id lines together, which also pins the table type there. The values come from GptLayout and MbrLayout, so a changed identifier in a layout needs the same change in these expectations.

@@ -173,6 +173,12 @@
 
     result = RunShell(sfdisk + " -d " + Quote(image));
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The "diskGuid" of the layout. A wrong one is still a valid GUID, so the verify commands above
+    // cannot notice it.
+    EXPECT_NE(
+        result.output.find("label: gpt\nlabel-id: 3F2504E0-4F89-11D3-9A0C-0305E82C3301\n"),
+        std::string::npos)
+        << result.output;
     // Sector 0 holds the protective MBR, sector 1 the header and sectors 2 to 33 the entries, so
     // 34 is the first usable one. The image has 67108864 / 512 = 131072 sectors, and the backup
     // entries and header take the last 33, which leaves 131038 as the last usable one.
@@ -226,16 +232,24 @@
         std::string name;
         std::string layout;
         std::string label;
+        std::string id;  // as fdisk prints it
         std::vector<std::string> lines;  // fdisk -l rows: device, start, end, sectors, size
     };
     // Start and size are the byte values divided by 4096, and the end is inclusive: 1048576 / 4096
     // = 256, and 256 + 4096 - 1 = 4351. The types are decimal in the layout and hexadecimal here:
     // 15 is f, 131 is 83, 142 is 8e and 130 is 82. The star marks the bootable partition.
+    // The identifiers are the "diskGuid" in upper case and the "signature" 305419896 in
+    // hexadecimal.
     const Case cases[] = {
-        {"gpt4k", GptLayout(4096), "gpt", {"img1 256 4351 4096 16M", "img2 4352 12543 8192 32M"}},
+        {"gpt4k",
+         GptLayout(4096),
+         "gpt",
+         "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+         {"img1 256 4351 4096 16M", "img2 4352 12543 8192 32M"}},
         {"mbr4k",
          MbrLayout(4096),
          "dos",
+         "0x12345678",
          {"img1 * 256 4351 4096 16M 7", "img2 4352 28927 24576 96M f", "img5 4608 6655 2048 8M 83",
           "img6 7168 9215 2048 8M 8e", "img7 9728 10751 1024 4M 82"}},
     };
@@ -255,6 +269,8 @@
         result = RunShell(fdisk + " -b 4096 -l " + Quote(image));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find("Disklabel type: " + c.label), std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("Disk identifier: " + c.id + "\n"), std::string::npos)
             << result.output;
         const std::string listing = Squeeze(result.output);
         for (const std::string& line : c.lines) {
